The navigation tests run only with a canvas whose top-left corner is the corner of the screen. In a real window the canvas usually sits beside or below other GUI, so code that mixes up screen and canvas coordinates would go unnoticed. Run the wheel zoom, content fit, animated fit and node centring checks in a canvas away from the screen corner as well, keeping the checks made today. Also check that the wheel does nothing left of or above the canvas, that a fit is centred, and that content moves along when the canvas moves.

Each navigation test builds a `Harness` and uses its canvas as it comes, which is the rectangle from (0, 0) to (800, 600). In that canvas the `origin` of the `ViewTransform` is zero. Any calculation that forgets the origin, subtracts it twice or takes it from the wrong place therefore gives the same answer as a correct one. The checks are sound, but they run in the one layout where this kind of mistake cannot show.

The wheel test shows this well. It compares `toCanvas` at the cursor before and after zooming, and both readings go through the same view. It also passes literal screen positions such as (400, 300) for the cursor, which only mean the centre of the canvas because the canvas starts at zero. The pan drag likewise starts at the literal (500, 500).

The test for a wheel that must be ignored is narrow in another way. Its only cursor outside the canvas is at (900, 300), to the right. A hit check that compared the cursor with the canvas size and ignored the canvas position would still reject that point. The sides where such a mistake matters are the left and the top, and those are never tried.

I want the same tests to run in two canvases: the present one, and one of the same size from (240, 130) to (1040, 730). Keeping the size at 800 by 600 matters, because the rows are tuned to it. The far-apart row still has to zoom out, the other two still have to stay at zoom 1, and a cursor 20 pixels from the left edge still means a point near a corner.

A nested loop over canvases inside each test would work, since the file already loops over rows. It would push every body one level deeper, though, and it would hide which canvas failed behind another trace. A value-parameterized fixture, `NavigationInCanvas`, suits this better: each test body sets `h.canvas` from `GetParam()`, and GoogleTest reports each canvas as a separate test. The harness offers `canvas` as a public member and `inputAt` copies it into each frame, so nothing in the harness has to change.

There is one visible consequence. The tests are now reported under the `Canvases/NavigationInCanvas` prefix with the canvas name as a suffix, so a filter written for `Navigation.*` no longer matches them. I give the parameter a small `PrintTo` that writes its name and use `PrintToStringParamName`, so the suffix reads `AtTheScreenCorner` or `AwayFromTheCorner` and not a bare index.

Cursor positions in the rows become offsets from the top-left corner of the canvas. For the canvas at the screen corner nothing changes, because adding (0, 0) keeps every literal as it was. For the other canvas, the row with the cursor at (300, 200) sends the mouse to (540, 330) on screen. The drag that prepares a panned view gets the same treatment, so its start and end stay inside the canvas.

The tolerance of 1e-3 in the wheel test deserves a thought, since screen coordinates grow with the offset. The worst case is the row that clamps at `kMinZoom`, where dividing by 0.1 magnifies rounding tenfold. Screen values below 1024 have a float spacing of about 6e-5, so a rounding error of half that becomes about 3e-4 in canvas units. That is still within the tolerance, so I leave it as it is.

For the ignored wheel I turn the two cases into rows, keep both of them, and add a cursor 100 pixels left of the canvas and one 50 pixels above it. In the canvas away from the corner these land at (140, 430) and (640, 80) on screen. Both points would be inside an 800 by 600 rectangle at (0, 0), so a check that ignores the canvas position would let the wheel through and fail the test. I also expect the pan to stay zero, because a blocked wheel should leave the whole view alone and not just the zoom.

The content fit needs more than a different canvas. Take the row with the nodes at (5000, 5000) and (5200, 5100). With nodes of 120 by 60 the content is 320 by 160, so a centred fit at zoom 1 leaves 240 pixels free on the left and right and 220 above and below. If the origin (240, 130) were counted twice, the content would end exactly at the right edge and still fit vertically, and `onScreen` counts touching the edge as inside. Both `onScreen` checks would pass on a wrong view.

So I also compare the centre of the content, mapped to the screen, with the centre of the canvas. The description of `fitContent` promises a centred result, so this pins documented behaviour and not an accident. I unite the two node rectangles from their reported positions and sizes, and allow 1e-2 pixels, the same tolerance the animation test gives the pan. In the far-apart row the zoom should come out at 720 / 5120, about 0.14, which is safely above `kMinZoom`.

The animated fit compares only zoom and pan with the immediate one, and pan is measured from the origin. An animation that carried a stale origin to its end could match both numbers and still draw in the wrong place. After those comparisons I therefore also expect both nodes of the animated harness to be on screen. The centring test needs only the canvas assignment, and its exact comparison still holds because every quantity is a whole number at zoom 1: the centre of `kB` at (1560, -670) has to land on (400, 300) in one canvas and on (640, 430) in the other.

The last gap is a canvas that moves between frames, as happens when a neighbouring panel is resized. Since `pan` is documented as an offset from `origin`, the content should travel with the canvas while pan and zoom stay put. A new test first checks that an unpanned view maps the canvas point (0, 0) to the canvas corner, then centres a node, moves the canvas by (60, 25) and expects the node to move by exactly that much. It clears `duringFrame` before the move. Otherwise the harness would centre the node again in the next frame, and the test would confirm the centring and not the move.

Some things I leave alone on purpose. Several frames still put the mouse at screen (0, 0), which lies outside the second canvas. Navigation is requested through the state and not with the mouse, so this should not matter, and it is close to a user choosing a fit from a menu elsewhere in the window. I also do not move the canvas in the middle of an animation, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -8,15 +8,31 @@
 
 const NodeId kA{1};
 const NodeId kB{2};
+
+// Where the canvas lies on the screen. Both canvases are 800 by 600 and the rows below give cursors
+// relative to the canvas's top-left corner, so a row means the same in either of them.
+struct CanvasCase {
+  const char* name;
+  Rect rect;
+
+  friend void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NavigationInCanvas : public ::testing::TestWithParam<CanvasCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, NavigationInCanvas,
+                         ::testing::Values(CanvasCase{"AtTheScreenCorner", {{0.0f, 0.0f}, {800.0f, 600.0f}}},
+                                           CanvasCase{"AwayFromTheCorner", {{240.0f, 130.0f}, {1040.0f, 730.0f}}}),
+                         ::testing::PrintToStringParamName());
 
 // Each row zooms with the wheel at a cursor and expects three things: the canvas point under the
 // cursor stays put within 1e-3, the zoom moves the way the wheel's sign points, and the result
 // stays within kMinZoom and kMaxZoom. The ±60 rows push far past either limit, so they check the
 // clamp and the anchoring together.
-TEST(Navigation, WheelZoomKeepsThePointUnderTheCursor) {
+TEST_P(NavigationInCanvas, WheelZoomKeepsThePointUnderTheCursor) {
   struct Row {
     const char* name;
-    Vec2 cursor;
+    Vec2 cursor;  // from the canvas's top-left corner
     float wheel;
     Vec2 pan;  // view before zooming
   };
@@ -30,22 +46,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
+    h.canvas = GetParam().rect;
     h.addNode(kA, Vec2{100.0f, 100.0f});
+    const Vec2 cursor = h.canvas.min + row.cursor;
     // Rows with a zero pan skip the right-button drag, so their view starts unpanned.
     if (row.pan != Vec2{}) {
-      h.drag(MouseButton::Right, {500.0f, 500.0f}, Vec2{500.0f, 500.0f} + row.pan);
+      const Vec2 from = h.canvas.min + Vec2{500.0f, 500.0f};
+      h.drag(MouseButton::Right, from, from + row.pan);
     }
     // One frame at the cursor before measuring, so `before` is read from the same view the wheel
     // frame starts from.
-    h.frameAt(row.cursor);
-    const Vec2 before = h.state.view().toCanvas(row.cursor);
+    h.frameAt(cursor);
+    const Vec2 before = h.state.view().toCanvas(cursor);
     const float zoomBefore = h.state.view().zoom;
 
-    FrameInput input = h.inputAt(row.cursor);
+    FrameInput input = h.inputAt(cursor);
     input.wheel = row.wheel;
     h.frame(input);
 
-    const Vec2 after = h.state.view().toCanvas(row.cursor);
+    const Vec2 after = h.state.view().toCanvas(cursor);
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
     const float zoom = h.state.view().zoom;
@@ -57,18 +76,34 @@
   }
 }
 
-TEST(Navigation, WheelOutsideTheCanvasOrOverOtherGuiDoesNotZoom) {
+TEST_P(NavigationInCanvas, WheelOutsideTheCanvasOrOverOtherGuiDoesNotZoom) {
+  struct Row {
+    const char* name;
+    Vec2 cursor;  // from the canvas's top-left corner
+    bool hovered;
+  };
+  // With the canvas away from the screen corner, the cursors left of it and above it would lie
+  // inside a canvas of the same size at the corner.
+  const Row rows[] = {
+      {"over the canvas but covered by a popup", {400.0f, 300.0f}, false},
+      {"right of the canvas", {900.0f, 300.0f}, true},
+      {"left of the canvas", {-100.0f, 300.0f}, true},
+      {"above the canvas", {400.0f, -50.0f}, true},
+  };
   Harness h;
+  h.canvas = GetParam().rect;
   h.addNode(kA, Vec2{100.0f, 100.0f});
-  // The same harness serves both cases, and the zoom must still be exactly 1 after each. Either
-  // the hovered flag being false or the cursor lying outside the canvas must on its own block the
+  // The same harness serves all rows, and the view must still be untouched after each. Either the
+  // hovered flag being false or the cursor lying outside the canvas must on its own block the
   // wheel.
-  for (bool overCanvas : {false, true}) {
-    FrameInput input = h.inputAt(overCanvas ? Vec2{400.0f, 300.0f} : Vec2{900.0f, 300.0f});
-    input.hovered = !overCanvas;  // over the canvas but covered by a popup, or outside it
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameInput input = h.inputAt(h.canvas.min + row.cursor);
+    input.hovered = row.hovered;
     input.wheel = 2.0f;
     h.frame(input);
     EXPECT_EQ(h.state.view().zoom, 1.0f);
+    EXPECT_EQ(h.state.view().pan, Vec2{});
   }
 }
 
@@ -84,7 +119,7 @@
 
 // The far-apart row needs the zoom to drop below 1. The off-to-one-side row needs only a pan. The
 // close-together row must not zoom in above 1 even though the nodes would fit larger.
-TEST(Navigation, NavigateToContentFitsAllNodes) {
+TEST_P(NavigationInCanvas, NavigateToContentFitsAllNodes) {
   struct Row {
     const char* name;
     Vec2 a;
@@ -99,6 +134,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
+    h.canvas = GetParam().rect;
     h.addNode(kA, row.a);
     h.addNode(kB, row.b);
     h.frameAt({0.0f, 0.0f});
@@ -112,6 +148,12 @@
     h.frameAt({0.0f, 0.0f});
     EXPECT_TRUE(onScreen(h, kA));
     EXPECT_TRUE(onScreen(h, kB));
+    // Small content could be shifted and still lie inside the canvas, so its centre is checked too.
+    const Rect content = unite(Rect::fromPositionSize(h.state.nodePosition(kA), h.state.nodeSize(kA)),
+                               Rect::fromPositionSize(h.state.nodePosition(kB), h.state.nodeSize(kB)));
+    const Vec2 centre = h.state.view().toScreen(content.center());
+    EXPECT_NEAR(centre.x, h.canvas.center().x, 1e-2f);
+    EXPECT_NEAR(centre.y, h.canvas.center().y, 1e-2f);
     EXPECT_EQ(h.state.view().zoom < 1.0f, row.zoomsOut);
     EXPECT_LE(h.state.view().zoom, 1.0f);
   }
@@ -119,10 +161,11 @@
 
 // Two identical harnesses, one fitted at once and one with the default duration, must end at the
 // same view.
-TEST(Navigation, DefaultDurationAnimatesToTheSameFit) {
+TEST_P(NavigationInCanvas, DefaultDurationAnimatesToTheSameFit) {
   Harness immediate;
   Harness animated;
   for (Harness* h : {&immediate, &animated}) {
+    h->canvas = GetParam().rect;
     h->addNode(kA, Vec2{-900.0f, 0.0f});
     h->addNode(kB, Vec2{1400.0f, 900.0f});
   }
@@ -142,10 +185,14 @@
   EXPECT_NEAR(animated.state.view().zoom, immediate.state.view().zoom, 1e-5f);
   EXPECT_NEAR(animated.state.view().pan.x, immediate.state.view().pan.x, 1e-2f);
   EXPECT_NEAR(animated.state.view().pan.y, immediate.state.view().pan.y, 1e-2f);
-}
-
-TEST(Navigation, CenterNodeOnScreenPutsItsCentreAtTheCanvasCentre) {
+  // Pan is relative to the canvas corner, so equal pans alone do not show where the nodes ended up.
+  EXPECT_TRUE(onScreen(animated, kA));
+  EXPECT_TRUE(onScreen(animated, kB));
+}
+
+TEST_P(NavigationInCanvas, CenterNodeOnScreenPutsItsCentreAtTheCanvasCentre) {
   Harness h;
+  h.canvas = GetParam().rect;
   h.addNode(kA, Vec2{100.0f, 100.0f});
   h.addNode(kB, Vec2{1500.0f, -700.0f});
   h.frameAt({0.0f, 0.0f});
@@ -157,5 +204,28 @@
   EXPECT_EQ(centre, h.canvas.center());
 }
 
+// The canvas moves on the screen when, say, a panel beside it is resized. Its content must move by
+// the same amount, with pan and zoom unchanged.
+TEST_P(NavigationInCanvas, ContentMovesAlongWithTheCanvas) {
+  Harness h;
+  h.canvas = GetParam().rect;
+  h.addNode(kA, Vec2{100.0f, 100.0f});
+  h.frameAt(h.canvas.min);
+  EXPECT_EQ(h.state.view().toScreen(Vec2{}), h.canvas.min) << "an unpanned view starts at the canvas corner";
+
+  h.duringFrame = [](EditorState& s) { s.centerNodeOnScreen(kA); };
+  h.frameAt(h.canvas.min);
+  h.duringFrame = nullptr;  // or the next frame would centre the node again
+  const Vec2 panBefore = h.state.view().pan;
+  const Vec2 nodeBefore = h.state.view().toScreen(h.state.nodePosition(kA));
+
+  const Vec2 shift{60.0f, 25.0f};
+  h.canvas = h.canvas.translated(shift);
+  h.frameAt(h.canvas.min);
+  EXPECT_EQ(h.state.view().pan, panBefore);
+  EXPECT_EQ(h.state.view().zoom, 1.0f);
+  EXPECT_EQ(h.state.view().toScreen(h.state.nodePosition(kA)), nodeBefore + shift);
+}
+
 }  // namespace
 }  // namespace norvale::node_editor::testing
